The Trash tests say too little about what actually arrives in the Trash. Moving two files with the same name, or a second file from a path used before, is not covered, although losing one of them there would be losing the user's audio. A moved symbolic link is checked only through its record, the answer for a link to a folder is ignored, and the blocked Trash case stops at the failure. Please cover these cases, including that the same file can be trashed once the Trash is usable again.

The strongest check on a moved file today is at the end of the first test. It takes the record of "copy one.wav", strips the record's extension, looks under "files" for that name and compares the content with "managed audio". That is the right question to ask, because a record is worth little if the item beside it is missing or wrong. It is asked there for one ordinary file, with the lookup written inline.

The symbolic link test shows the resulting gap. It checks that the link is gone from its place, that the target still reads "the user's own audio", that the link has a record and that the target has none. All of these would still hold if the move left a plain copy of the target's audio in the Trash under the link's name. The declared behaviour of moveFileToTrash is that a link is moved as the link itself, so the item in the Trash should be examined as well.

I want the lookup in one place, because several tests now need it. A static function in the TrashMove fixture, trashedItemFor, takes the original file, asks TrashTestHome::infoRecordFor for its record and returns the matching entry of "files". Without a record it returns an empty juce::File, which has no content and is not a link, so a content or link check on it fails normally. The support header could offer this too, but the fixture is enough, since it needs nothing beyond the helpers that header already declares.

Names are the first new case. Two folders can each hold a "take.wav", and in the Trash both end up in the single "files" folder. The new test writes "verse audio" to verse/take.wav and "chorus audio" to chorus/take.wav, moves both, and looks each one up by its own original path. If the second move replaced the first item, the two lookups could not return both texts. The present content check, with its one file "copy one.wav", has no second item that could collide.

I do not pin the name that the second item receives. The desktop's Trash probably adds a number to it, but the exact form is its own choice and can differ between versions. What matters to the user is that each original leads to its own record and content. Going through the record's name keeps the test independent of the naming scheme.

A repeated path is a separate case and needs a little care. If "bounce.wav" is trashed, written again and trashed again, two records should name the same path, and infoRecordFor returns a single file. A lookup after the second move could therefore find either item. I look up the earlier item straight after the first move and keep its location, then check after the second move that this location still reads "earlier bounce".

That alone would not show that the later file arrived, so I also compare the number of files in the Trash's "files" folder. It has to be exactly one higher after the second move than just before it. Only the difference counts, because all tests of a process share one home and earlier tests may have left items there. An absolute number would tie the test to the order in which the tests run.

For the link to "original.wav", the extra checks are that the trashed item is itself a symbolic link and that its linked target has the same full path as the original target. The test creates the link with the target's full path, so moving the link to another folder does not change where it points. With the present checks, a plain file holding "the user's own audio" in the Trash would pass. With the new ones, isSymbolicLink returns false for that file and the test fails.

The link to a folder is less clear. The description of moveFileToTrash says that links are moved and also that folders are refused, and the present test deliberately discards the result. I keep accepting both answers, since choosing one would assert something the description does not settle. What can be required is that the answer is honest. If the move fails, the link must still be in its place and no link may be found in the Trash for it; if it succeeds, the link must be gone from its place and be a link in the Trash. The comment saying that the result is not checked becomes false, so it has to be rewritten.

The blocked Trash test restores the info folder and then checks that the move failed and that the file still exists. Its name says that the problem is reported, yet the message is not looked at, so I add a check that it is not empty. I also check that no record names the file, because a record for something that never moved would offer the user a restore that cannot work. This lookup has to come after the real info folder is back, which is where the expectations already stand.

The same test can then answer the question that follows a failure, namely whether the user can simply try again. With the info folder restored, a second call for "stays.wav" should succeed, the file should leave its place, and the trashed item should read "audio", the default text of writeFile. Under the present lines the test ends while "stays.wav" is still in the scratch folder. The retry must follow the checks on the failed move, since it removes the file that those checks look at.

All of this stays within what the Trash's declared behaviour and the existing helpers support, and each present expectation remains. In the first test only the way of finding the item changes; the comparison with "managed audio" is the same. The new tests use their own file names inside a fresh scratch folder, so they should not be confused with records from other tests. The description at the top also needs to mention the separate items and the successful retry, so that it still matches what is checked.

@@ -3,7 +3,8 @@
  * info record holding a deletion date and places the file under "files" with the record's name.
  * Empty paths, missing files and folders are refused with a message and left in place, symbolic
  * links are moved as links without touching their targets, and an info folder blocked by a plain
- * file makes the move fail with the file kept.
+ * file makes the move fail with the file kept, and the same file can be moved once the folder is
+ * back. Files that share a name or a path stay separate items in the Trash.
  */
 #include "platform/Trash.h"
 #include "support/TrashTestHome.h"
@@ -17,6 +18,17 @@
 struct TrashMove : ::testing::Test
 {
     juce::File scratch;
+
+    // The item in the Trash that belongs to an original: the entry of "files" under the name of the
+    // original's record, or an empty path when there is no record.
+    static juce::File trashedItemFor (const juce::File& original)
+    {
+        const auto record = TrashTestHome::infoRecordFor (original);
+        if (! record.existsAsFile())
+            return {};
+
+        return TrashTestHome::trashFolder().getChildFile ("files").getChildFile (record.getFileNameWithoutExtension());
+    }
 
     void SetUp() override
     {
@@ -41,8 +53,45 @@
     EXPECT_TRUE (record.loadFileAsString().contains ("DeletionDate="));
 
     // The moved file sits under the record's name, with its content.
-    const auto trashed = TrashTestHome::trashFolder().getChildFile ("files").getChildFile (record.getFileNameWithoutExtension());
-    EXPECT_EQ (trashed.loadFileAsString(), "managed audio");
+    EXPECT_EQ (trashedItemFor (file).loadFileAsString(), "managed audio");
+}
+
+TEST_F (TrashMove, FilesOfTheSameNameKeepTheirOwnRecordAndContent)
+{
+    // The two files come from different folders but meet in the one "files" folder of the Trash.
+    const auto verse = TrashTestHome::writeFile (scratch.getChildFile ("verse").getChildFile ("take.wav"), "verse audio");
+    const auto chorus = TrashTestHome::writeFile (scratch.getChildFile ("chorus").getChildFile ("take.wav"), "chorus audio");
+
+    for (const auto& file : { verse, chorus })
+    {
+        const auto result = CantrelTrash::moveFileToTrash (file);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_FALSE (file.exists());
+    }
+
+    // The names inside the Trash are its own choice; each original must lead to its own content.
+    EXPECT_EQ (trashedItemFor (verse).loadFileAsString(), "verse audio");
+    EXPECT_EQ (trashedItemFor (chorus).loadFileAsString(), "chorus audio");
+}
+
+TEST_F (TrashMove, SecondFileFromTheSamePathLeavesTheEarlierOneInTheTrash)
+{
+    const auto file = TrashTestHome::writeFile (scratch.getChildFile ("bounce.wav"), "earlier bounce");
+    ASSERT_TRUE (CantrelTrash::moveFileToTrash (file).wasOk());
+
+    // Looked up before the second move, after which two records name this path.
+    const auto earlier = trashedItemFor (file);
+    ASSERT_TRUE (earlier.existsAsFile());
+    const auto trashedFiles = earlier.getParentDirectory();
+    const auto countBefore = trashedFiles.getNumberOfChildFiles (juce::File::findFiles);
+
+    TrashTestHome::writeFile (file, "later bounce");
+    const auto result = CantrelTrash::moveFileToTrash (file);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier bounce");
+    EXPECT_EQ (trashedFiles.getNumberOfChildFiles (juce::File::findFiles), countBefore + 1);
 }
 
 TEST_F (TrashMove, RefusesWhatIsNotAFileAndLeavesItInPlace)
@@ -89,6 +138,11 @@
     EXPECT_EQ (target.loadFileAsString(), "the user's own audio");
     EXPECT_TRUE (TrashTestHome::infoRecordFor (link).existsAsFile());
     EXPECT_FALSE (TrashTestHome::infoRecordFor (target).exists());
+
+    // The item in the Trash is still a link to the same file, not a copy of its content.
+    const auto trashed = trashedItemFor (link);
+    EXPECT_TRUE (trashed.isSymbolicLink());
+    EXPECT_EQ (trashed.getLinkedTarget().getFullPathName(), target.getFullPathName());
 }
 
 TEST_F (TrashMove, LinkToAFolderIsNeverFollowed)
@@ -98,9 +152,12 @@
     auto link = scratch.getChildFile ("songs-link");
     ASSERT_EQ (::symlink (folder.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
-    // The result is not checked; the test only requires that the folder behind the link stays
-    // untouched.
-    CantrelTrash::moveFileToTrash (link);
+    // Success and failure are both accepted, but the result must match what happened: the link is
+    // either still in its place or in the Trash as a link. The folder behind it stays untouched.
+    const auto result = CantrelTrash::moveFileToTrash (link);
+
+    EXPECT_EQ (result.failed(), link.isSymbolicLink());
+    EXPECT_EQ (result.wasOk(), trashedItemFor (link).isSymbolicLink());
 
     EXPECT_TRUE (folder.getChildFile ("a.wav").existsAsFile());
     EXPECT_FALSE (TrashTestHome::infoRecordFor (folder).exists());
@@ -127,5 +184,14 @@
     saved.moveFileTo (info);
 
     EXPECT_TRUE (result.failed());
+    EXPECT_FALSE (result.getErrorMessage().isEmpty());
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (TrashTestHome::infoRecordFor (file).exists());
+
+    // With the record folder back in place, the same file can be moved after all.
+    const auto retried = CantrelTrash::moveFileToTrash (file);
+
+    ASSERT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (trashedItemFor (file).loadFileAsString(), "audio");
 }
